The group page test covers two single situations: Enter while the focus is in the group field, and Enter on Continue as the page opens. It misses the ordinary sequence between them, where a user presses Enter in the field, sees nothing happen, moves to Continue and presses Enter again. That second Enter should confirm the group and make its shortcut. The test also takes the focus on trust, so a run could pass with the focus somewhere unintended. Please cover the sequence, and have each run check where the focus really was when Enter arrived.

The test drives the real `GroupPageProc` through a wrapper that posts messages to the page during `WM_INITDIALOG`. One flag, `FocusOnGroupField`, selects the scenario. When it is true, the queue holds `INTO_FIELD`, then one `WM_COMMAND` with `IDOK`, then `CHECK_PAGE`. When it is false, the queue holds only the `IDOK` and `CHECK_PAGE`. A boolean can therefore describe a single Enter in one of two places and nothing longer.

The missing case is a sequence on one page. Enter in the group field must do nothing, and doing nothing includes leaving the page usable. If handling that first `IDOK` left Continue enabled but unable to respond later, neither present run would notice. The field run ends the page with `STILL_THERE` straight after its check, and the Continue run never visits the field. I want both Enters to reach the same window.

The second weakness is the focus. The wrapper calls `SetFocus` and ignores the outcome, and in the Continue run it relies on a comment saying that the dialog manager has put the focus there. The expectations then look only at the dialog result, the files and `GroupName`. If the focus were on some other window and the page still confirmed, the Continue run would pass without having tested the focused button.

I could add a second boolean for the return to Continue, but each new sequence would then need another flag and another conditional post. A list fits better: `FocusStops` names the controls to visit, and the wrapper posts a `FOCUS_ON` and an `IDOK` for each of them. `FOCUS_ON` carries the control's identifier in `wParam`, so one message replaces the message that only knew the field. `CHECK_PAGE` is still posted once, after the last stop. The `IDOK` stays a posted message, so it reaches the page in the same way as before.

The opening case needs care, because setting the focus to Continue explicitly would no longer test the focus that the page opens with. `AS_OPENED` is a stop that skips the `SetFocus` call and only records. With `FocusStops` holding `AS_OPENED`, the queue becomes `FOCUS_ON`, `IDOK`, `CHECK_PAGE`, and the focus is read in the queue position just ahead of the `IDOK`. `FocusSeen` must then hold exactly `IDC_GROUP_CONTINUE`, which turns the old comment into a check.

Reading the focus is not a plain comparison for the group field. `IDC_GROUP_BOX` is probably a combo box, and a combo box with an edit field hands the focus to that child window. `FocusedControl` therefore accepts either the control itself or a window that `IsChild` reports inside it, and returns 0 for anything else. That holds whichever style the template uses.

For the field run, `FocusStops` holds `IDC_GROUP_BOX`. The present lines establish only that the page survives and that no group folder exists. With the new lines, `FocusSeen` gets one entry just before the `IDOK` and another when `CHECK_PAGE` finds Continue still enabled, so it must hold `IDC_GROUP_BOX` twice. This also pins down that Enter does not move the focus out of the field. A confirmed page gets no closing entry, because Continue is disabled by then and `CHECK_PAGE` leaves the page to end itself.

The sequence run uses `IDC_GROUP_BOX` followed by `IDC_GROUP_CONTINUE`. The page receives `FOCUS_ON`, `IDOK`, `FOCUS_ON`, `IDOK`, `CHECK_PAGE`; the call must return `IDOK`, and `FocusSeen` must list the two controls in that order. This run follows one that has already confirmed a group, so the old folder and the old `GroupName` would satisfy the file and name checks by themselves. I remove the folder and empty the name first, so that only this run can have produced them. The expected shortcut and name are taken from `group.filename()`, which ties them to the folder that the test already defines.

The one assumption I rely on is that the page can be confirmed twice in one process. It probably can, since each `DialogBoxParamA` call creates a new window and sends a new `WM_INITDIALOG`, but this has to be confirmed by running the test. I keep everything in the one test body because the prefix and the control classes are set up once there, and a second test would have to repeat or share that setup. The existing expectations on results, files and `GroupName` all stay.

@@ -1,7 +1,7 @@
 // Enter on the program group page when the platform answers it with IDOK, as Wine does for
 // the Continue button the page opens with the focus on: the page presses the focused button,
-// and in the group field Enter still does nothing. The page runs in-process with the
-// program's own pages, record and resources.
+// and in the group field Enter still does nothing, not even to a later Enter on Continue.
+// The page runs in-process with the program's own pages, record and resources.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/install_state.h"
 #include "machine/prefix.h"
@@ -23,28 +24,48 @@
 
 namespace {
 
-const UINT INTO_FIELD = WM_APP;      // posted first: the focus goes into the group field
-const UINT CHECK_PAGE = WM_APP + 1;  // posted after the IDOK: is the page still there?
+const UINT FOCUS_ON = WM_APP;        // posted before each IDOK: the focus goes to control wParam
+const UINT CHECK_PAGE = WM_APP + 1;  // posted after the last IDOK: is the page still there?
 const INT_PTR STILL_THERE = 99;      // what the page then ends with
-bool FocusOnGroupField;              // the focus is put there before the IDOK
+const int AS_OPENED = 0;             // a stop that leaves the focus where the page opens with it
+std::vector<int> FocusStops;         // where the focus is put, with one IDOK at each stop
+std::vector<int> FocusSeen;          // where it was before each IDOK, and on a page still there
 
-// The group page's own procedure, with IDOK posted once the dialog manager has given the
-// focus (to Continue, the first tab stop), as Wine answers Enter there.
+// The control that holds the focus, itself or in a child window such as a combo box's edit
+// field; 0 when it is neither the group field nor Continue.
+int FocusedControl(HWND page) {
+    for (int id : {IDC_GROUP_BOX, IDC_GROUP_CONTINUE}) {
+        HWND control = GetDlgItem(page, id);
+        if (GetFocus() == control || IsChild(control, GetFocus())) return id;
+    }
+    return 0;
+}
+
+// The group page's own procedure, with an IDOK posted for each stop, as Wine answers Enter
+// there. The first comes once the dialog manager has given the focus (to Continue, the first
+// tab stop).
 INT_PTR CALLBACK GroupPageSendingIdok(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == INTO_FIELD) {
-        SetFocus(GetDlgItem(page, IDC_GROUP_BOX));
+    if (message == FOCUS_ON) {
+        if (wParam != AS_OPENED) SetFocus(GetDlgItem(page, (int)wParam));
+        FocusSeen.push_back(FocusedControl(page));
         return TRUE;
     }
     if (message == CHECK_PAGE) {
         // A confirmed group has Continue disabled while its shortcuts are made: the page ends
         // itself then.
-        if (IsWindowEnabled(GetDlgItem(page, IDC_GROUP_CONTINUE))) EndDialog(page, STILL_THERE);
+        if (IsWindowEnabled(GetDlgItem(page, IDC_GROUP_CONTINUE))) {
+            FocusSeen.push_back(FocusedControl(page));
+            EndDialog(page, STILL_THERE);
+        }
         return TRUE;
     }
     INT_PTR answer = GroupPageProc(page, message, wParam, lParam);
     if (message == WM_INITDIALOG) {
-        if (FocusOnGroupField) PostMessageA(page, INTO_FIELD, 0, 0);
-        PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        FocusSeen.clear();
+        for (int stop : FocusStops) {
+            PostMessageA(page, FOCUS_ON, stop, 0);
+            PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }
         PostMessageA(page, CHECK_PAGE, 0, 0);
     }
     return answer;
@@ -69,14 +90,27 @@
     const fs::path group = machine / "drives/c/Documents and Settings/Owner/Start Menu/Programs/Sweeplux";
 
     // In the group field: the page stays, and nothing is made.
-    FocusOnGroupField = true;
+    FocusStops = {IDC_GROUP_BOX};
     EXPECT_EQ(DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_GROUP), NULL, GroupPageSendingIdok, 0), STILL_THERE);
     EXPECT_FALSE(fs::exists(group));
+    // The focus was in the field before the IDOK and is still there after it.
+    EXPECT_EQ(FocusSeen, (std::vector<int>{IDC_GROUP_BOX, IDC_GROUP_BOX}));
 
     // On Continue: the group is confirmed, the shortcuts are made and the page ends with IDOK.
-    FocusOnGroupField = false;
+    FocusStops = {AS_OPENED};
     EXPECT_EQ(DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_GROUP), NULL, GroupPageSendingIdok, 0), IDOK);
     EXPECT_TRUE(fs::exists(group / "Sweeplux.lnk"));
     EXPECT_STREQ(InstallState.GroupName, "Sweeplux");
+    EXPECT_EQ(FocusSeen, (std::vector<int>{IDC_GROUP_CONTINUE}));
+
+    // In the group field and then on Continue: the second IDOK confirms the group. What the
+    // run before made is cleared, so that only this one can have made it again.
+    fs::remove_all(group);
+    InstallState.GroupName[0] = '\0';
+    FocusStops = {IDC_GROUP_BOX, IDC_GROUP_CONTINUE};
+    EXPECT_EQ(DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_GROUP), NULL, GroupPageSendingIdok, 0), IDOK);
+    EXPECT_EQ(FocusSeen, (std::vector<int>{IDC_GROUP_BOX, IDC_GROUP_CONTINUE}));
+    EXPECT_TRUE(fs::exists(group / (group.filename().string() + ".lnk")));
+    EXPECT_STREQ(InstallState.GroupName, group.filename().c_str());
     fs::remove_all(machine);
 }
